The adapter server tests can hang. If QMGE_InitializeNew never connects to a hand-made server, that server's destructor waits for ever, so a broken client stalls the run instead of failing a check. Such a server must always be able to end, and the crafted-reply tests must confirm that a full-length request was sent and the reply delivered.

Also missing are tests for a server that accepts but stays silent, its abandoned sockets and its successor, asking again after QMGE_UnInitialize, and replies whose count, records and channels disagree in further ways, including an empty message carrying channels.

RawServer runs one exchange on its own thread. Serve blocks in accept on the request socket, reads the message, blocks in accept on the answer socket and sends the prepared bytes. The destructor then calls m_thread.join() with nothing that could interrupt either accept. The comment above it says so: a test must make its request while the server lives.

That condition depends on the library under test. If QMGE_InitializeNew returned early, or opened just the request pipe, EXPECT_EQ would record a wrong result at most, and the destructor would then wait for ever. A regression in the client would therefore appear as a stalled test program, which says much less than a failed check.

The simplest cure is to let the owner end the exchange. On Linux, shutdown on a listening Unix-domain socket wakes a thread blocked in accept, and accept then returns an error. A connection that is already queued is still handed out first, so a client that did connect is served as before. I put this into a Stop method, which shuts down both listening sockets and joins the thread, and the destructor calls it.

I considered polling with a deadline before each accept. That would also end the wait, but it needs a time that is long enough for a loaded machine, and each failing case would cost that time. Shutdown needs no such number. It also fits the moment at which tests stop the server, namely after QMGE_InitializeNew has returned.

Removing the hang has a consequence that I must not overlook. Several crafted cases expect kServerNoAdapter, and that is also the result when no server exists at all. Take threeBytes: if the library never connected, it could still return kServerNoAdapter with zero adapters, and today only the hang would reveal the problem. With a server that can always stop, that case would pass silently unless the exchange itself is checked.

So the server has to remember what happened. I record the length that recv reports for the request, starting at -1, and whether sendmsg sent the whole reply, starting at false. For a client that never connects, the values stay -1 and false and both new checks fail. For a correct client they are 10096 and true. Both are plain members written by the server thread, so tests read them only after Stop has joined it.

The expected length comes from the client pipe, whose Write is documented to pad the data with zeros up to the 10096 bytes of a message. I pass MSG_TRUNC to recv so that it returns the message's real length even if the buffer were shorter. I do not check where the request carries its process id, because that layout belongs to the protocol header and would have to be checked there first.

The next gap is a server that accepts and then says nothing. AdapterServer can close the reply connection without an answer, but a close and a silence are different paths in the reader: the pipe's Read gives up after 50 attempts of 5 ms. Since Read reports both outcomes as false, the library should give kServerReadFailed for silence as it does for a close. I add a silent flag to RawServer, with a default of false so that the crafted tests construct it as they do now.

A silent server must keep the accepted connection open, otherwise the test would exercise the close path again. Serve therefore stores the descriptor in m_silentAnswer and returns, and Stop closes it after the join. Waiting in recv for the client to leave would also keep it open, but it would bring back a wait that depends on the client's behaviour.

The same test can follow what comes after the silence. RawServer does not unlink its socket files, so once it is gone the paths still exist with nobody listening, and opening the pipe is documented to fail in that situation. The library should then answer kServerNoAdapter. AdapterServer::Start replaces stale sockets of the same user, so a successor in the same folder should be asked and yield one adapter. This also shows that the failed attempts leave no lasting state in the library.

Asking again after QMGE_UnInitialize deserves its own test. I use one AdapterServer whose source offers 2, then 1, then 3 channels. Each round expects kOk, one more request in the counter and exactly the offered number of adapters, so an answer kept from an earlier round would show up as a wrong count. After each QMGE_UnInitialize, AdapterManager() must be null and the descriptor count must return to its baseline. The source runs on the server's thread, so the offered number is a std::atomic<int>.

For the crafted replies I add four contradictions next to recordsWithoutChannels. Three records with one channel give one adapter, because only the first record has a channel to use. A count of 1 with three records and three channels also gives one adapter, since the count limits what is read. A count of 0 with one record and one channel gives kServerNoAdapter. In each of them the existing final comparison also requires that the library closes the channels it received.

The fourth is a message of zero bytes that carries two channels. On a sequenced-packet socket this reads as 0 bytes, just like a closed pipe, yet descriptors arrive with it. The pipe's Read is documented to close such descriptors and return false, so I expect kServerReadFailed. For this case reply.size() is 0, sendmsg returns 0, and the delivered check holds because the two are equal.

The descriptor count in the crafted test keeps its meaning. Stop ends the thread but leaves the listening sockets and the server's own copies of the channels open, and leaving the inner scope still closes them before the final comparison. With two channels sent, the expected value therefore remains before minus 2. I adjust the comment there, because the thread is now joined inside the scope by Stop and no longer by the destructor.

@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -169,6 +170,28 @@
                       ServerCase{"wrongDescriptorSkipped", 3, true, false, kOk, 2}),
     [](const ::testing::TestParamInfo<ServerCase>& param) { return param.param.name; });
 
+TEST_F(AdapterServerClientTest, AnUninitialisedLibraryAsksTheServerAgain)
+{
+    // Read on the server's thread, which calls the source for each reply.
+    std::atomic<int> offered{0};
+    AdapterServer server([&] { return Channels(offered); });
+    ASSERT_TRUE(server.Start(Folder()));
+    const int before = OpenDescriptors();
+    uint32_t asked = 0;
+    // A different number each time, so that an answer kept from an earlier round would show.
+    for (const int count : {2, 1, 3}) {
+        offered = count;
+        ++asked;
+        ASSERT_EQ(QMGE_InitializeNew(), kOk);
+        EXPECT_EQ(server.Counters().requests, asked);
+        ASSERT_NE(AdapterManager(), nullptr);
+        EXPECT_EQ(AdapterManager()->AdapterCount(), static_cast<size_t>(count));
+        QMGE_UnInitialize();
+        EXPECT_EQ(AdapterManager(), nullptr);
+        EXPECT_TRUE(DescriptorsBackTo(before)) << "after " << count << " adapters";
+    }
+}
+
 TEST_F(AdapterServerClientTest, WithoutAServerThereIsNoAdapterAndAnInitialisedLibraryAnswers24)
 {
     // Called twice to show that a missing server leaves nothing behind that changes the next
@@ -186,25 +209,48 @@
     EXPECT_TRUE(DescriptorsBackTo(before));
 }
 
+// The length to which the library's pipe pads a request, whatever the request carries.
+constexpr ssize_t kRequestBytes = 10096;
+
 // A server of the test's own that answers the next request with the bytes and descriptors
-// given.
+// given, or accepts the connection for the answer and stays silent on it.
 class RawServer {
 public:
     // Takes ownership of the descriptors. Both sockets are listening before the thread starts, so
     // a client may connect as soon as the constructor returns.
-    RawServer(const std::string& folder, std::vector<uint8_t> reply, std::vector<int> descriptors)
-        : m_reply(std::move(reply)), m_descriptors(std::move(descriptors))
+    RawServer(const std::string& folder, std::vector<uint8_t> reply, std::vector<int> descriptors,
+              bool silent = false)
+        : m_reply(std::move(reply)), m_descriptors(std::move(descriptors)), m_silent(silent)
     {
         m_request = Listen(folder + kRequestSocketName);
         m_answer = Listen(folder + kReplySocketName);
         m_thread = std::thread([this] { Serve(); });
     }
-    // Joining waits for Serve, which blocks until a client has connected to both sockets; a test
-    // must therefore make its request while the server lives. The sockets are closed only after
-    // the thread has stopped using them.
+
+    // Ends the exchange, for a test to call once the library has returned. The shutdown wakes an
+    // accept that no client came for, so a library that never connects fails a check instead of
+    // hanging the test; a connection already queued is still served.
+    void Stop()
+    {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        shutdown(m_request, SHUT_RDWR);
+        shutdown(m_answer, SHUT_RDWR);
+        m_thread.join();
+        if (m_silentAnswer >= 0) {
+            close(m_silentAnswer);
+        }
+    }
+
+    // What the exchange came to; valid after Stop. The length is -1 when no request came.
+    ssize_t RequestBytes() const { return m_requestBytes; }
+    bool Replied() const { return m_replied; }
+
+    // The sockets are closed only after the thread has stopped using them.
     ~RawServer()
     {
-        m_thread.join();
+        Stop();
         close(m_request);
         close(m_answer);
         for (int fd : m_descriptors) {
@@ -228,15 +274,27 @@
         return fd;
     }
 
-    // Handles one exchange: takes a request, ignores its content, then sends the prepared reply on
-    // the second socket.
+    // Handles one exchange: takes a request, keeps only its length, then sends the prepared reply
+    // on the second socket. Returns early when Stop ends the wait for a client.
     void Serve()
     {
         const int request = accept(m_request, nullptr, nullptr);
+        if (request < 0) {
+            return;
+        }
         std::vector<uint8_t> message(kMessageSize);
-        recv(request, message.data(), message.size(), 0);
+        // MSG_TRUNC gives the real length of the message even if the buffer were shorter.
+        m_requestBytes = recv(request, message.data(), message.size(), MSG_TRUNC);
         close(request);
         const int answer = accept(m_answer, nullptr, nullptr);
+        if (answer < 0) {
+            return;
+        }
+        if (m_silent) {
+            // Kept open until Stop: closing it here would tell the client that no reply comes.
+            m_silentAnswer = answer;
+            return;
+        }
         iovec part{m_reply.data(), m_reply.size()};
         msghdr header{};
         header.msg_iov = &part;
@@ -260,12 +318,18 @@
         // The kernel gives the receiver duplicates of the descriptors, so the originals stay open
         // here until the destructor. MSG_NOSIGNAL turns a client that has already gone into an
         // error instead of a SIGPIPE.
-        sendmsg(answer, &header, MSG_NOSIGNAL);
+        m_replied =
+            sendmsg(answer, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(m_reply.size());
         close(answer);
     }
 
     std::vector<uint8_t> m_reply;
     std::vector<int> m_descriptors;
+    const bool m_silent;
+    // Written by the server's thread, read once Stop has joined it.
+    int m_silentAnswer = -1;
+    ssize_t m_requestBytes = -1;
+    bool m_replied = false;
     int m_request = -1;
     int m_answer = -1;
     std::thread m_thread;
@@ -319,10 +383,15 @@
     // comparison depends on this.
     const int before = OpenDescriptors();
     {
-        // The inner scope ends the server before the final count, which joins its thread and
-        // closes its sockets and channels.
+        // The inner scope ends the server before the final count, which closes its sockets and
+        // channels.
         RawServer server(Folder(), reply, descriptors);
         EXPECT_EQ(QMGE_InitializeNew(), c.result);
+        server.Stop();
+        // kServerNoAdapter is also the result when no server is found, so the exchange itself is
+        // checked as well.
+        EXPECT_EQ(server.RequestBytes(), kRequestBytes);
+        EXPECT_TRUE(server.Replied());
     }
     const size_t adapters = AdapterManager() != nullptr ? AdapterManager()->AdapterCount() : 0;
     EXPECT_EQ(adapters, c.adapters);
@@ -346,9 +415,37 @@
         CraftedCase{"countPastTheMessage", 4 + 2 * kAdapterRecordSize + 100, 0x7FFFFFFF, 2, 2,
                     false, kOk, 2},
         CraftedCase{"recordsWithoutChannels", kMessageSize, 2, 2, 0, false, kServerNoAdapter, 0},
+        // Channels go to the records in order: only the first record has one.
+        CraftedCase{"fewerChannelsThanRecords", kMessageSize, 3, 3, 1, false, kOk, 1},
+        CraftedCase{"countBelowTheRecords", kMessageSize, 1, 3, 3, false, kOk, 1},
+        CraftedCase{"zeroCount", kMessageSize, 0, 1, 1, false, kServerNoAdapter, 0},
+        // An empty message reads like a closed pipe, but its channels have arrived.
+        CraftedCase{"channelsWithoutBytes", 0, 0, 0, 2, false, kServerReadFailed, 0},
         CraftedCase{"moreChannelsThanRecords", kMessageSize, 1, 1, 5, false, kOk, 1},
         CraftedCase{"nameWithoutTerminator", kMessageSize, 1, 1, 1, true, kOk, 1}),
     [](const ::testing::TestParamInfo<CraftedCase>& param) { return param.param.name; });
+
+TEST_F(AdapterServerClientTest, ASilentServerFailsTheReadAndItsSuccessorIsAsked)
+{
+    const int before = OpenDescriptors();
+    {
+        RawServer silent(Folder(), {}, {}, true);
+        EXPECT_EQ(QMGE_InitializeNew(), kServerReadFailed);
+        silent.Stop();
+        EXPECT_EQ(silent.RequestBytes(), kRequestBytes);
+        EXPECT_FALSE(silent.Replied());
+    }
+    EXPECT_EQ(AdapterManager(), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before);
+    // The socket files outlive the silent server, but nothing listens on them any more.
+    EXPECT_EQ(QMGE_InitializeNew(), kServerNoAdapter);
+    // Start replaces the stale sockets, and neither failure keeps the library from asking.
+    AdapterServer successor([] { return Channels(1); });
+    ASSERT_TRUE(successor.Start(Folder()));
+    EXPECT_EQ(QMGE_InitializeNew(), kOk);
+    ASSERT_NE(AdapterManager(), nullptr);
+    EXPECT_EQ(AdapterManager()->AdapterCount(), 1u);
+}
 
 TEST_F(AdapterServerClientTest, AServerOfAnotherUserIsNotAsked)
 {
